When a producer's content is written slice by slice, the save holds more memory than the writer promises. With a slow disk, five slices can be in memory although the stated limit is four. When the background pool is busy, a finished or abandoned save also keeps its slice buffers until a worker gets round to its stale task, so such saves pile up. Slices queued behind a failed write should be freed promptly as well. Please keep the limit, accepting that a producer may be held back one slice sooner. File contents and reported errors must stay the same.

The class comment promises that at most `kSlices` slices are in memory, and `kSlices` is 4. I read the waiting condition in `HandOn` against that promise, and the two do not agree. The condition looks at `s.full.size() + 1`, where the extra one stands for the slice the maker has just filled. It takes no account of the slice that is being written at that moment.

That slice is missing from the count because of how `WriteQueued` takes it. It moves the front string out of `s.full` into a local, pops the deque, and only then unlocks and calls `s.put`. For the whole length of the write the slice exists, but no shared field records it. With a slow disk that is the normal situation, and it is exactly when the limit matters.

Take content of eight slices and a task that is stuck writing the first one. Under the present lines the deque is empty once slice 1 is popped, so slices 2, 3 and 4 are queued with `full.size()` at 0, 1 and 2. The maker then fills slice 5 and only waits when it tries to hand that one on, because 3 + 1 reaches 4. One slice in the write, three queued and one filled make five.

The simplest cure is to let the slice stay at the front of `s.full` until its write returns. In the same example, `full.size()` is 1 while slice 1 is being written, slices 2 and 3 bring it to 3, and the maker waits when it wants to hand on slice 4. That gives four slices in total, and the condition itself needs no new arithmetic. A separate counter would also work, but it would be one more field to keep in step with the deque.

Keeping a reference to the front element across the unlocked write is safe for two reasons. `std::deque::push_back` may invalidate iterators but leaves references to existing elements valid, and pushing is all the maker does to the deque meanwhile. Only the code that has set `writing` pops, and `HandOn`, `Finish` and the task each check that flag before they call `WriteQueued`. I want a comment at that point, since the safety is not obvious at first reading.

The second problem is how long the buffers live. The posted lambda captures `state_` as a `shared_ptr`, so a task that is still waiting for a worker keeps the whole `State` alive, including every string in `full` and `spare`. The background executor has four workers and its tasks may block for long, so this wait can be much longer than the save itself.

Consider content of one and a half slices with every worker occupied. The first slice is queued and a task is posted. `Finish` queues the remaining half, finds nobody writing, and writes both slices itself. `WriteQueued` puts both buffers into `spare`, and the save returns. Under the present lines those two buffers then sit behind the queued task until a worker picks it up, and every further save of this kind adds its own.

I prefer a weak reference in the task to clearing the vectors by hand when the writer ends. The writer is the natural owner, and with a `weak_ptr` the destructor of `State` runs as soon as the writer lets go, whichever way the save ended. A task that starts later gets nothing from `lock()` and returns. Only the small memory block of the `State` object itself remains with the weak reference, without the strings that it owned. Cancelling the task through its handle is another option, but then the release would depend on when the executor discards a cancelled task, which would have to be checked.

The `closed` flag must stay. A task can obtain its strong reference just before the writer goes away and then wait for `mu`. In that window the state is still alive, and `closed` is what tells the task not to call `put`. In the lambda, the strong reference is declared before the `unique_lock`, so the mutex is unlocked before the state can be destroyed, even if the task turns out to be the last holder.

`Finish` has a related habit. It hands on the last partial slice through `HandOn`, which may post a new task when the previous one has already run dry. Right afterwards `Finish` waits for any writer and writes what is left on its own thread. The new task is therefore hardly ever useful and is one more stale entry in a busy pool. I split the queueing step from the posting step, so that `Finish` uses only the first. If a task is already writing at that moment, it still picks up the last slice.

After a failed write, `WriteQueued` presently goes on through the remaining slices, skips each of them and stores its buffer in `spare`. Nothing will be written after that, yet the memory stays while the producer may still be computing its next piece. I let the loop stop on an error or on `closed`, and then empty both `full` and `spare`. The first error remains the one that is kept, because the loop never calls `put` again once `s.err` is set.

A maker that is waiting for room must still wake up in that case. The slice that failed is popped and `room` is notified before the loop condition is checked again, and there is a second notification when `writing` becomes false. The maker's loop then ends because `s.err` is set, and it returns that error without queueing anything. The deque therefore stays empty after a failure, and `Finish` still returns `s.err`.

The order of the bytes does not change, because there is still one writer at a time, taking slices from the front. What a producer can notice is that its sink call may block one slice earlier when the disk is slow. A producer that itself waits for a write to finish would have less slack, but any such producer already depended on an internal limit. Reuse of buffers also stays: a written string is cleared and goes to `spare`, from where the maker takes it, so no more than `kSlices` buffers are ever needed.

A test can pin down the limit with a file system whose first write blocks: the producer should complete three slices, fill a fourth and then be held until the write is released. A second test can occupy all background workers, run a save of more than one slice and check that the content is right and that the save returns without a free worker. A third can fail one write in the middle and expect that same error, with the target untouched. The early release of the buffers is harder to observe from outside, so a heap measurement over many saves with a blocked pool is probably the practical check.

@@ -306,8 +306,10 @@
 // background executor, or by the maker itself whenever it would otherwise
 // wait for a task that has not started (a busy pool, or a maker that is
 // itself such a task), so the maker never waits for the pool. At most
-// kSlices slices are in memory; content of less than one slice is written
-// on the caller's thread.
+// kSlices slices are in memory, counting the one being filled and the one
+// being written, and none is kept for a task that still waits for a worker
+// when the writer is gone. Content of less than one slice is written on the
+// caller's thread.
 class SliceWriter {
  public:
   explicit SliceWriter(ContentSink put) : state_(std::make_shared<State>(std::move(put))) {}
@@ -339,10 +341,11 @@
   Error Finish() {
     State& s = *state_;
     if (!handed_on_) return current_.empty() ? Error() : s.put(current_);
-    // HandOn fails only with the error of an earlier write, s.err, which is
-    // returned below.
-    if (!current_.empty()) (void)HandOn();
     std::unique_lock<std::mutex> lock(s.mu);
+    // No task is posted for the last slice: unless one is writing already,
+    // it is written here. Queue fails only with the error of an earlier
+    // write, s.err, which is returned below.
+    if (!current_.empty()) (void)Queue(s, lock);
     s.room.wait(lock, [&] { return !s.writing; });
     WriteQueued(s, lock);  // what no task has taken
     s.closed = true;       // a task that starts now does nothing
@@ -352,14 +355,17 @@
  private:
   static constexpr size_t kSlices = 4;
 
-  // What the writing task shares with the maker; the task may start after
-  // the writer is gone, and then finds it closed.
+  // What the writing task shares with the maker. The writer owns it; a
+  // posted task refers to it weakly, so that a task waiting for a worker
+  // does not keep the slices in memory. A task that starts after the writer
+  // is gone finds no state, one that starts just as it goes may still find
+  // it, closed.
   struct State {
     explicit State(ContentSink p) : put(std::move(p)) {}
     const ContentSink put;  // called only while `writing`, never once `closed`
     std::mutex mu;
     std::condition_variable room;  // a slice written, or the writing stopped
-    std::deque<std::string> full;
+    std::deque<std::string> full;  // while `writing`, the front one is being written
     std::vector<std::string> spare;
     Error err;
     bool writing = false;  // someone is in WriteQueued
@@ -367,30 +373,38 @@
     bool closed = false;   // finished or dropped
   };
 
-  // Writes the queued slices until none is left (skipping them after an
-  // error or once dropped); `lock` holds s.mu on entry and on return.
+  // Writes the queued slices until none is left; after an error or once
+  // dropped, frees them unwritten. `lock` holds s.mu on entry and on return.
   static void WriteQueued(State& s, std::unique_lock<std::mutex>& lock) {
     s.writing = true;
-    while (!s.full.empty()) {
-      std::string slice = std::move(s.full.front());
+    while (!s.full.empty() && !s.err && !s.closed) {
+      // The slice stays at the front while it is written, so that Queue
+      // counts it. The maker only appends meanwhile, and push_back leaves
+      // the reference valid.
+      std::string& slice = s.full.front();
+      lock.unlock();
+      Error err = s.put(slice);
+      lock.lock();
+      if (err) s.err = err;
+      s.spare.push_back(std::move(slice));
+      s.spare.back().clear();
       s.full.pop_front();
-      const bool skip = s.err || s.closed;
-      lock.unlock();
-      Error err = skip ? Error() : s.put(slice);
-      lock.lock();
-      if (err && !s.err) s.err = err;
-      slice.clear();
-      s.spare.push_back(std::move(slice));
       s.room.notify_all();
+    }
+    if (s.err || s.closed) {
+      // No slice will be written any more.
+      s.full.clear();
+      s.spare.clear();
     }
     s.writing = false;
     s.room.notify_all();
   }
 
-  Error HandOn() {
-    State& s = *state_;
-    handed_on_ = true;
-    std::unique_lock<std::mutex> lock(s.mu);
+  // Queues the slice being filled, once there is room, and starts another;
+  // fails with the error of an earlier write. `lock` holds s.mu on entry
+  // and on return.
+  Error Queue(State& s, std::unique_lock<std::mutex>& lock) {
+    // `full` includes the slice being written; the 1 is current_.
     while (s.full.size() + 1 >= kSlices && !s.err) {
       if (s.writing) {
         s.room.wait(lock);
@@ -403,12 +417,24 @@
     current_ = s.spare.empty() ? std::string() : std::move(s.spare.back());
     if (!s.spare.empty()) s.spare.pop_back();
     current_.clear();
+    return Error();
+  }
+
+  // Queues the slice being filled and posts a task to write it, unless one
+  // is writing or about to start.
+  Error HandOn() {
+    State& s = *state_;
+    handed_on_ = true;
+    std::unique_lock<std::mutex> lock(s.mu);
+    if (Error err = Queue(s, lock)) return err;
     if (s.writing || s.posted) return Error();
     s.posted = true;
     lock.unlock();
     // Dropped by a shut-down executor, the task leaves the slices to the
     // maker (`posted` stays set, so none is posted again).
-    BackgroundExecutor().Post([state = state_] {
+    BackgroundExecutor().Post([weak = std::weak_ptr<State>(state_)] {
+      const std::shared_ptr<State> state = weak.lock();
+      if (!state) return;  // the writer is gone, and its slices with it
       std::unique_lock<std::mutex> lock(state->mu);
       state->posted = false;
       if (!state->writing && !state->closed) WriteQueued(*state, lock);
